A calendar without a highlight colour does not look that way to generic code. Reading `highlightColour` by key gives a QVariant that counts as valid although the colour inside it is invalid, so code testing for a value takes the calendar to have a colour. Comments have a similar problem. Setting them to an empty plain text leaves a valid value in memory, yet nothing is archived for it, so the comments come back as nil once the document is saved and reopened. Both cases should read as no value straight away. Real colours and non-empty comments must behave as before.

The calendar has two values that can be absent and that are archived into a companion key: `comments` and `highlightColour`. Absence is meant to be an empty QVariant. The comment in `setHighlightColour` says so outright: a QVariant holding an invalid QColor would itself count as a valid value, so the setter stores `QVariant()` instead. The storing side of the colour is therefore right. The problem is that the key table's reading side and the comments setter do not follow the same rule.

For the colour, the table row registers `&C::highlightColour` as the getter. That typed accessor returns a QColor, and `KeyTable` wraps a value of that type with `QVariant::fromValue`. When nothing is stored, the accessor gives a default QColor, and the wrapping turns it into exactly the kind of QVariant the setter avoids. After `setHighlightColour(QColor())`, the primitive value is empty, but `valueForKey("highlightColour").isValid()` is true. With the new getter the same call answers false. For `QColor(255, 0, 0)`, both the present and the new getter answer a valid QVariant holding red.

For the comments, `setComments` hands its QVariant to `SetterOrder::set` as it is. With `QVariant(QString(""))`, `comments().isValid()` is then true. `ArchivedCompanion::archive` documents that an empty text gives no data, and `unarchive` gives nil for empty data, so after a save and a reload the same calendar answers an empty QVariant. Under the new lines it already answers an empty QVariant right after the setter. A value such as `QVariant(QString("Rent"))` is stored unchanged in both cases.

I put each rule in a small function local to the source file. `highlightColourValue` holds the condition that now sits inside the setter, and both the setter and the new key getter use it, so the two directions cannot drift apart again. `commentsValue` checks that the variant holds a QString and that the string is empty, and only then answers `QVariant()`. The type check comes first because `toString()` also gives an empty string for types it cannot convert, and a rich text must not be dropped because of that.

One alternative for the comments is to run `ArchivedCompanion::archive` in the setter and treat an empty result as absence. I reject it because it would build an archive on every assignment. It also gives no data for values the archive cannot hold and logs a warning for them, so the setter would start discarding such values and warning about them earlier than saving does. A rich text, empty or not, therefore stays in memory exactly as it is passed, and the archive keeps deciding about it at save time.

For the colour, I could change the return type of the typed accessor, but C++ callers reasonably expect a QColor and can ask it `isValid()`. The key getter could also read the primitive value directly. I prefer to go through `highlightColour()` and `highlightColourValue`, because then an invalid QColor that reaches the store by a primitive write also reads as nothing by key. `KeyTable::property` accepts a callable taking `const T&`, so a free function fits beside the unchanged member setter, and the row keeps `KeyNotification::Manual`.

Writing by key needs no separate work. A nil value for `highlightColour` converts to an invalid QColor and reaches `setHighlightColour`, which clears it. The `comments` row uses `&C::setComments`, so an empty string written by key is normalised as well. The `comments` getter already answers the primitive value, so it needs no wrapper. Observers that read the colour by key around a change should now probably see an empty value where there is no colour, which is what they would want.

The only differences a caller can notice are that these two absent states are now empty QVariants. Code that calls `toString()` on the comments still gets an empty string, and code that calls `value<QColor>()` on the colour read by key still gets an invalid colour. The stored form does not change, since an empty text already produces no data. The comments beside the setter, the table and the companion entries need to state the rule, because the present remark that comments are simply passed on would no longer be accurate for an empty text.

A test should read `highlightColour` by key on a new calendar, after setting red and after clearing it, and check both `isValid()` and the colour. It should set the comments to `QString()`, to `QString("")` and to a non-empty text, through the setter and by key, and expect an empty QVariant for the first two and the text for the third. A save and reload of the empty case should give the same answer before and after. A rich text should come back from the setter untouched, so that the type check is pinned down too.

@@ -3,7 +3,8 @@
  * the library go through SetterOrder::set under their key, whereas the events go through
  * ManagedObject's member functions for collections. The key table and the conventions describe the
  * same keys to generic code, so a change to a property has to be carried through the setter, the
- * table and, where it applies, the conventions.
+ * table and, where it applies, the conventions. Comments set to an empty plain text and a highlight
+ * colour that is not set are both held, and answered by key, as an empty QVariant.
  */
 #include "model/Calendar.h"
 
@@ -12,19 +13,41 @@
 #include "platform/core/KeyValueTable.h"
 #include "platform/store/SetterOrder.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 namespace wf {
+
+namespace {
+
+// The value that stands for a highlight colour. No colour is an empty QVariant rather than a
+// QVariant holding an invalid QColor, which would itself count as a valid value.
+QVariant highlightColourValue(const QColor& colour) { return colour.isValid() ? QVariant(colour) : QVariant(); }
+
+// What generic code reads under Key::highlightColour.
+QVariant highlightColourForKey(const Calendar& calendar) { return highlightColourValue(calendar.highlightColour()); }
+
+// The value that stands for comments. An empty plain text has no archived form, so it would come
+// back as nil after a save; it is held as nil from the start. The type is checked first, because
+// toString() is also empty for values it cannot convert, and those are kept as they are.
+QVariant commentsValue(const QVariant& comments) {
+    const bool emptyPlainText = comments.userType() == QMetaType::QString && comments.toString().isEmpty();
+    return emptyPlainText ? QVariant() : comments;
+}
+
+} // namespace
 
 void Calendar::setName(const QString& name) { SetterOrder::set(this, Key::name, name, Posting::None); }
 void Calendar::setUserDescription(const QString& description) {
     SetterOrder::set(this, Key::userDescription, description, Posting::None);
 }
 // Takes a QVariant because the comments may be plain or rich text; the value is passed on without
-// converting it to either.
-void Calendar::setComments(const QVariant& comments) { SetterOrder::set(this, Key::comments, comments, Posting::None); }
+// converting it to either, except that an empty plain text clears the comments.
+void Calendar::setComments(const QVariant& comments) {
+    SetterOrder::set(this, Key::comments, commentsValue(comments), Posting::None);
+}
 void Calendar::setHighlightColour(const QColor& colour) {
-    // No colour is stored as an empty QVariant rather than as a QVariant holding an invalid
-    // QColor, which would itself count as a valid value.
-    SetterOrder::set(this, Key::highlightColour, colour.isValid() ? QVariant(colour) : QVariant(), Posting::None);
+    SetterOrder::set(this, Key::highlightColour, highlightColourValue(colour), Posting::None);
 }
 void Calendar::setMarked(bool marked) { SetterOrder::set(this, Key::marked, marked, Posting::None); }
 void Calendar::setSortedIndex(int index) { SetterOrder::set(this, Key::sortedIndex, index, Posting::None); }
@@ -46,12 +69,13 @@
     constexpr KeyNotification M = KeyNotification::Manual;
     // A function-local static, so it is built once, on first use, on top of ManagedObject's table.
     // calendarEvents has no row here, nor do the two archived data keys, which appear only as
-    // companions in conventions().
+    // companions in conventions(). highlightColour is not read through its typed getter, because
+    // the table would wrap the invalid QColor of a calendar without a colour in a valid QVariant.
     static const KeyTable<C> table = KeyTable<C>(&ManagedObject::staticKeyTable())
                                          .property(Key::name, &C::name, &C::setName, M)
                                          .property(Key::userDescription, &C::userDescription, &C::setUserDescription, M)
                                          .property(Key::comments, &C::comments, &C::setComments, M)
-                                         .property(Key::highlightColour, &C::highlightColour, &C::setHighlightColour, M)
+                                         .property(Key::highlightColour, &highlightColourForKey, &C::setHighlightColour, M)
                                          .property(Key::marked, &C::marked, &C::setMarked, M)
                                          .property(Key::sortedIndex, &C::sortedIndex, &C::setSortedIndex, M)
                                          .property(Key::active, &C::active, &C::setActive, M)
@@ -63,7 +87,9 @@
 const EntityConventions& Calendar::conventions() const {
     // Each companion entry ties a value used in memory to the key of its archived form, and the
     // kind selects the archive: rich text for the comments, colour for the highlight. The two keys
-    // of a pair must stay together.
+    // of a pair must stay together. The setters hold an empty plain text and an absent colour as an
+    // empty QVariant, which is also what a load gives for a pair without archived data, so both
+    // read the same before and after a save.
     static const EntityConventions c =
         EntityConventions()
             .cached({Key::active, Key::marked, Key::sortedIndex})
